Controls bound to a local state do too much work on the UI thread when that state changes rapidly. Today every set of the cell queues its own refresh for the bound widget. A background thread that sets a value many times in a row therefore fills the event queue with calls that mostly find nothing left to show. Bound choice lists and segmented controls also search for the matching entry the slow way on each refresh.

A burst of sets should cost a bound widget one waiting refresh, and finding the entry should be cheap. The widget must still end up showing the newest value.

The helper `follow` connects a realized input to its cell. Its comment says that reading the latest value folds a burst of sets into the newest one, but only the visible result is folded. The observer calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on each notification, so the number of queued calls equals the number of sets.

Take a number field whose cell a worker thread sets to 1, 2, and so on up to 50 before the event loop gets a turn. At present 50 calls wait in the queue. The first one reads 50 and moves the box, and the other 49 each lock the cell, compare 50 with 50 and return. What I want is one waiting call that reads 50, with the same picture on the screen at the end.

The setter's thread pays as well. `LocalState::set` copies the whole map of observers before it calls them, and today's observer owns a `QPointer` and the refresh closure with all its captures. Those are copied with the map and then copied again into the queued lambda. If both live in one object behind a `shared_ptr`, each of these copies becomes a copy of that pointer.

So I introduce a small class, `Following`, which holds the widget guard, the cell, the refresh and an atomic flag that says whether a refresh is waiting. The observer first tries to claim the flag. If the flag is already up, a refresh is queued and has not started, so it will pick up the value just stored and the observer returns without posting anything.

The order inside the queued call is what makes this safe. `run` lowers the flag first and reads the cell afterwards. In the other order, a set could land between the read and the lowering: it would find the flag up, post nothing, and leave the widget on the old value with no refresh to come.

With the flag lowered first, there are two cases. A set that finds the flag down posts a new call, which at worst is one redundant refresh. A set that finds it up stored its value before it touched the flag, and the queued call lowers the flag before it locks the cell. If the call had read the cell before that set stored its value, the cell's mutex would also order the lowering before the set's look at the flag, and the set would have found it down. So the read does see the new value, and the default ordering of `std::atomic` is more than enough.

Because this order matters, I want `follow` to do the read and hand the value to the refresh. The toggle, segment, dropdown and number refreshes then no longer capture their own handle to the cell, and they cannot get the sequence wrong. The crop editor is the exception: its `follow_cell` takes no argument and shows the cell's current selection, so it probably reads the cell again. That costs one more short lock per refresh, and the second read can only be as new or newer. I accept this rather than give `follow` two calling conventions.

I considered a timer that refreshes at a fixed interval, but it would delay a single change and would need a period that nobody has chosen. Suppressing the notification that a widget receives from its own write is another possibility. That one is delicate when another observer sets the same cell again during the notification, and it saves only one call per user action. The flag handles the case that can grow without limit and adds no delay.

Two failure paths need care. If the call cannot be queued, `invokeMethod` returns false, and a flag left up would silence the widget for good, so the observer lowers it again. If the widget is deleted while a refresh waits, the `QPointer` is null when the call runs, and it returns without reading the cell or touching the widget, as today. `Following` owns a handle to a cell whose observer owns `Following`, but the present refreshes already form the same kind of loop through their captured cells. It is broken in the same way, when the `SubscriptionHolder` goes away with the widget.

Each remaining refresh can also be cheaper. The segmented control asks the group for `buttons()` and then for `button(id)` on every refresh, and a lookup by id has to search the group. The buttons are added in index order and do not change after the box is built, so the lambda can keep that list and index it directly. With three segments, the value 1 gives the second button, and 5 still gives no button and clears the selection.

The dropdown calls `findData`, which goes through the item model and compares a `QVariant` for each row. I would keep the option values in a `QStringList` beside the combo box and use `indexOf`. With the values "a4", "a5" and "letter", a published "letter" gives row 2 and "legal" gives -1, as `findData` does now. Both return the first match when a value occurs twice. I did consider comparing the original `std::string` values, but keeping `QString` means the comparison still works on the converted text, so even malformed bytes match exactly as before.

The item data stays on the combo box, because other code may read it. The list costs little, since a `QString` and a `QStringList` are implicitly shared: the same text backs the item data and the list, and the copy of the lambda that `follow` stores shares the list too. For the same reason it does not matter which thread releases the last reference. That is also why I do not let the refresh hold the dropdown's `chooser`, which owns the program's `on_select` callback; a setter's thread could then end up destroying that callback.

For the host and the benchmarks that call `realize_tree`, the signature and the resulting widgets stay the same. The observable difference is that fewer calls go through the event loop. A refresh still shows the newest value at the same point as today, because it runs at the queue position of the first set in the burst, just as the first of the queued calls does now.

A test should set a bound number cell many times without processing events, then process them once and check that the box shows the last value. It should then set the cell again and check that the box follows, which proves that the flag comes down. A second test should set the cell from a worker thread while the UI thread processes events, join the worker, drain the queue and compare the final value. The dropdown deserves a published unknown value, a repeated value and a normal one, and the segmented control an index beyond its last segment. Deleting a widget with a refresh still queued should remain harmless.

@@ -16,8 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "icons.hpp"
@@ -53,25 +56,54 @@
   vesk_ui::local_state::Subscription subscription_;
 };
 
-// Runs `refresh` on the UI thread after every set of `cell`, for as long as `widget`
-// lives. Observers run on the setter's thread, so the refresh is always queued; it reads
-// the cell's latest value, which folds bursts of sets into the newest one.
+// What the observer of one cell shares with the refresh it queues for one widget. It is held
+// through a shared pointer, so a notification copies that pointer and not the refresh itself.
+template <class T, class Refresh>
+class Following {
+ public:
+  Following(QWidget* widget, const vesk_ui::local_state::LocalState<T>& cell, Refresh refresh)
+      : widget_(widget), cell_(cell), refresh_(std::move(refresh)) {}
+
+  // Reserves the one queued refresh; false while an earlier one still waits to start. Called on
+  // the setter's thread.
+  bool claim() { return !queued_.exchange(true); }
+
+  // Lets the next set queue a refresh again.
+  void release() { queued_.store(false); }
+
+  // The queued refresh itself, on the UI thread.
+  void run() {
+    // Released before the cell is read, never after: a set that still found the refresh waiting
+    // has stored its value by now, and any later set queues a refresh of its own.
+    release();
+    if (widget_) refresh_(cell_.get());
+  }
+
+ private:
+  // Becomes null once the widget is deleted, so a refresh queued before the deletion but run
+  // after it does nothing.
+  QPointer<QWidget> widget_;
+  vesk_ui::local_state::LocalState<T> cell_;
+  Refresh refresh_;
+  // True from the moment a refresh is queued until it starts.
+  std::atomic<bool> queued_{false};
+};
+
+// Runs `refresh` with the cell's latest value on the UI thread after `cell` was set, for as
+// long as `widget` lives. Observers run on the setter's thread, so the refresh is always
+// queued; at most one waits at a time, which folds a burst of sets into a single refresh.
 template <class T, class Refresh>
 void follow(QWidget* widget, const vesk_ui::local_state::LocalState<T>& cell, Refresh refresh) {
-  // The QPointer becomes null once the widget is deleted, so a refresh queued before the deletion
-  // but run after it does nothing.
-  QPointer<QWidget> guard(widget);
-  // Each notification copies the guard and the refresh into a fresh queued call; the refresh must
-  // therefore be cheap to copy and must read the cell itself rather than take a value.
-  auto subscription = cell.subscribe([guard, refresh] {
+  auto following = std::make_shared<Following<T, Refresh>>(widget, cell, std::move(refresh));
+  auto subscription = cell.subscribe([following] {
+    // The refresh that already waits will read the value just set.
+    if (!following->claim()) return;
     // Posting to qApp with a queued connection runs the lambda from the event loop of the
     // application object's thread, whichever thread set the cell.
-    QMetaObject::invokeMethod(
-        qApp,
-        [guard, refresh] {
-          if (guard) refresh();
-        },
-        Qt::QueuedConnection);
+    const bool posted = QMetaObject::invokeMethod(
+        qApp, [following] { following->run(); }, Qt::QueuedConnection);
+    // Without this a call that was never queued would block every later refresh.
+    if (!posted) following->release();
   });
   // Ties the subscription's lifetime to the widget through Qt's parent ownership.
   new SubscriptionHolder(widget, std::move(subscription));
@@ -460,8 +492,7 @@
                        if (cell.get() != on) cell.set(on);
                        if (after) after();
                      });
-    follow(toggle, model.state, [toggle, cell = model.state] {
-      const bool on = cell.get();
+    follow(toggle, model.state, [toggle](bool on) {
       if (toggle->isChecked() == on) return;
       // Blocking signals keeps this programmatic change from emitting toggled, which would write
       // the cell again and call after_input.
@@ -496,10 +527,11 @@
     // An index the group has no button for, such as 5 with three segments, clears the selection.
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted just for
     // that step.
-    auto show_cell = [group, cell = model.state] {
-      const std::size_t chosen = cell.get();
-      QAbstractButton* button = chosen < static_cast<std::size_t>(group->buttons().size())
-                                    ? group->button(static_cast<int>(chosen))
+    auto show_cell = [group, buttons = group->buttons()](std::size_t chosen) {
+      // The list keeps the order in which the buttons were added, so a segment's index is its
+      // place in the list and the group need not be searched by id.
+      QAbstractButton* button = chosen < static_cast<std::size_t>(buttons.size())
+                                    ? buttons.at(static_cast<qsizetype>(chosen))
                                     : nullptr;
       if (button == group->checkedButton()) return;
       const QSignalBlocker quiet(group);
@@ -512,7 +544,7 @@
       }
     };
     // Shows the cell's value once before any change arrives.
-    show_cell();
+    show_cell(model.state.get());
     // idClicked passes the clicked segment's id; a negative id is ignored and leaves the cell
     // alone.
     QObject::connect(group, &QButtonGroup::idClicked, box,
@@ -527,15 +559,23 @@
     result_ = box;
   }
 
-  // Each item keeps its option value as item data, and show_value looks the value up by that data.
+  // Each item keeps its option value as item data; show_value looks the value up in a plain list
+  // of the same strings, which is cheaper than a search through the item model.
   void visit(const Dropdown& model) override {
     auto* combo = new ChoiceBox(look_->text);
     set_control_names(combo, model.id, model.label);
-    for (const auto& option : model.options) combo->addItem(text(option.label), text(option.value));
+    // The option values in row order; each shares its text with the item data.
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(model.options.size()));
+    for (const auto& option : model.options) {
+      const QString value = text(option.value);
+      combo->addItem(text(option.label), value);
+      values.append(value);
+    }
     if (model.placeholder) combo->setPlaceholderText(text(*model.placeholder));
-    auto show_value = [combo](const std::optional<std::string>& value) {
+    auto show_value = [combo, values](const std::optional<std::string>& value) {
       // An absent or unknown value yields -1, which leaves the box with no current item.
-      const int index = value ? combo->findData(text(*value)) : -1;
+      const int index = value ? static_cast<int>(values.indexOf(text(*value))) : -1;
       if (combo->currentIndex() == index) return;
       const QSignalBlocker quiet(combo);
       combo->setCurrentIndex(index);
@@ -562,8 +602,7 @@
     // Without a published cell the box shows only the initial value and never follows later
     // changes.
     if (model.published) {
-      follow(combo, *model.published,
-             [show_value, cell = *model.published] { show_value(cell.get()); });
+      follow(combo, *model.published, show_value);
     }
     result_ = combo;
   }
@@ -593,8 +632,7 @@
                        if (cell.get() != value) cell.set(value);
                        if (after) after();
                      });
-    follow(spin, model.state, [spin, cell = model.state] {
-      const double value = cell.get();
+    follow(spin, model.state, [spin](double value) {
       // An exact comparison: any difference, however small, is pushed to the box with its signals
       // blocked.
       if (spin->value() == value) return;
@@ -661,8 +699,9 @@
     auto* editor = new CropEditor(model.width, model.height, model.pixels, model.crop,
                                   context_.theme.palette, context_.after_input);
     editor->setAccessibleName(text(model.label));
-    // Cell changes reach the editor through follow, queued on the UI thread.
-    follow(editor, model.crop, [editor] { editor->follow_cell(); });
+    // Cell changes reach the editor through follow, queued on the UI thread. The editor shows its
+    // cell's current selection by itself, so the value handed over is not needed.
+    follow(editor, model.crop, [editor](const auto&) { editor->follow_cell(); });
     result_ = editor;
   }
 
